The report window can only be read by scrolling. Reports can be long, and finding one station name or message in them means saving the text and opening it in another program. The window should let the user search the report in place: open a search from the menu or keyboard, go to the next or previous match, optionally match case, and continue from the other end when there are no more matches. It should say when nothing matches. Escape in the search should close only the search, and a closed report window should reopen without it. The saved window state must keep its format.

The window puts a finished text into a read-only editor, and its menu bar has two menus, File and Setup. `ShowReport` sets the title, calls `de_Report.setPlainText(text)` and shows the window. Nothing in the menu lets the user look for a word. Callers use this window for things like the VOR FS file validation results, where the interesting line can be anywhere, so the lack of a search costs the user real scrolling.

I want a bar under the editor rather than a separate search dialog. A dialog would cover part of the report, and a modal one would block the text it is searching. A bar in the existing `QVBoxLayout` takes no room while it is hidden, so the window looks as it does now until the user asks for a search. It holds a text field, a "Match case" option, Previous, Next and Close buttons, and a short status text.

The header stays as it is, because owners construct this class directly and the search is an internal matter of the window. The bar is therefore a small `FindBar` class in the anonymous namespace, created in the constructor as a child of the window. There is no member that points to it, so `FindBarOf` looks it up by object name among the direct children. The downcast is safe because only `FindBar` sets that name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas do the wiring.

For the search itself I use `QTextDocument::find` with the editor's current cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone. To wrap around with the editor's version I would have to move its visible cursor to the start or end first, and restore it after a failure. That could scroll the report away from what the user was reading just to say that there is no match. With the document version, the editor changes only through `setTextCursor(hit)`, once a match exists.

Take a report with the text "line 1\nline 2\n" and the search text "line". At present the user has no command that selects either occurrence. With the bar, the cursor starts at position 0 after `setPlainText`, and the first Next selects positions 0 to 4. The second Next selects 7 to 11. The third finds nothing after position 11, searches again from the start, selects 0 to 4 and shows "Continued from the start". Previous from the untouched cursor finds nothing before position 0, so it continues from the end and selects 7 to 11.

With the same report and the search text "Line", the default search ignores case and finds the first line. With "Match case" on, both passes return a null cursor, the status says "Not found", and the selection stays where it was. Changing the search text or the option clears the status, because the old message no longer describes what is in the bar.

The next and previous commands also work from the menu, so they can run while the bar is hidden or its field is empty. With an empty field there is nothing to look for, so `Find` opens the bar and puts the focus in the field. With a text from an earlier search, `Find` shows the bar before searching, because otherwise "Not found" would go to a hidden label and the key would seem to do nothing. Opening the bar also takes over the text selected in the report, unless the selection spans several lines, which a one-line field cannot represent.

Escape needs care. The constructor calls `SetWorkWindowKeys(*this)`, and the comment there says that Escape leaves the report open. A line edit ignores Escape, so Qt passes the key to its parent, which is the bar, before the window. `FindBar::keyPressEvent` closes the bar there and does not pass the key on. The declared behaviour of `SetWorkWindowKeys` concerns keys that reach the window, so the two should not collide, but that function's event filter still has to be checked on this point.

Enter in the field runs the next search through `returnPressed`. I use tool buttons rather than push buttons for two reasons. They can never become a dialog's default button, which matters because the event for Enter goes on to the window after the field has handled it. They also take no focus on a click, so the user can click Next and keep typing in the field.

The layout needs one adjustment. `client_` is added without a stretch factor, which is fine for the only widget in the box. With a second widget below it, the box could share spare height between the two when the window grows. Giving `client_` a stretch of 1 makes the report take all of the extra height. A window that is already at its minimum height will grow by the height of the bar when the bar opens, which I accept.

The bar must not carry stale information between reports. Owners call `ShowReport` again on the same window, and a "Not found" from the previous text would then be false, so `ShowReport` clears the status after setting the new text. The search text itself stays, since looking for the same name in the next report is a likely use.

Closing the window should put the bar away. `done` is the place, because its comment says that every way of closing ends there. The call has to come before `QDialog::done`, like the clearing of `flag`. A slot on `finished` may call `ShowReport` immediately, and the window it opens should already be without the bar and have the focus in the report. Running it afterwards would change the focus in a window that has just been opened again.

The new Search menu goes after Setup. Between File and Setup might look more usual, but the last position leaves the order of the existing menus alone for anyone who reaches them by index. The shortcuts come from Qt's standard keys for find, find next and find previous, so they follow the platform. `kStateVersion` stays 5, because nothing about the bar is stored and the saved bytes keep their layout.

A test should pin down the sequence on "line 1\nline 2\n" by triggering the actions of the Search menu and reading the selection start of `de_Report.textCursor()`: 0, then 7, then 0 again. It should also check that a missing text leaves the selection untouched, that "Match case" separates "Line" from "line", and that Escape in the field hides the bar while the window stays visible. One more case is closing with the bar open and calling `ShowReport` again, after which the bar must be hidden. Any existing test that counts the menus would notice the third one, so that is worth checking first.

@@ -3,6 +3,8 @@
  * into bytes the owner can store. ShowReport fills the editor, then opens the window or brings it
  * forward; Save and SelectFont work on what the editor holds at that moment. ShowReport sets flag
  * after opening the window and done clears it, so the next ShowReport opens it again.
+ * A find bar under the editor, hidden until asked for, searches the text shown; it is not part of
+ * the stored bytes.
  */
 #include "fscalc/FormReport.h"
 
@@ -11,6 +13,7 @@
 #include "base/Tr.h"
 #include "fscalc/ReportFile.h"
 #include "fsmodel/FontSelect.h"
+#include "uikit/Editors.h"
 #include "uikit/FileChooser.h"
 #include "uikit/Layout.h"
 #include "uikit/ModalRun.h"
@@ -19,7 +22,14 @@
 #include "uikit/WorkWindowKeys.h"
 
 #include <QDataStream>
+#include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace uikit;
@@ -32,6 +42,116 @@
 // Change this number whenever the layout written by SaveState changes: RestoreState refuses any
 // other number, so older bytes are dropped whole instead of misread.
 constexpr qint32 kStateVersion = 5;
+
+// Object name of the find bar, by which FindBarOf knows it.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The row under the report that looks for a text in it. It moves the report's selection to the
+// match and leaves the text alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& report, QWidget* parent) : QWidget(parent), report_(report) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(LayoutPxX(4), 0, LayoutPxX(4), LayoutPx(4));
+        row->addWidget(&what_, 1);
+        row->addWidget(&matchCase_);
+        // Tool buttons never become the default button, and a click leaves the focus in the field.
+        const auto addButton = [this, row](const QString& text, auto onClick) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, onClick);
+            row->addWidget(button);
+        };
+        addButton(tr_("Previous"), [this] { Find(QTextDocument::FindBackward); });
+        addButton(tr_("Next"), [this] { Find({}); });
+        addButton(tr_("Close"), [this] { Close(); });
+        row->addWidget(&status_, 1);
+
+        connect(&what_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        // The status tells of the last search, so it goes when what is searched for changes.
+        connect(&what_, &QLineEdit::textEdited, this, [this] { ClearStatus(); });
+        connect(&matchCase_, &Option::toggled, this, [this] { ClearStatus(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the report's selection when that lies in one line.
+    void Open() {
+        const QString selected = report_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what_.setText(selected);
+        ClearStatus();
+        show();
+        what_.setFocus();
+        what_.selectAll();
+    }
+
+    void Close() {
+        report_.setFocus();
+        hide();
+    }
+
+    // Selects the next match, or with FindBackward the previous one, going on from the other end
+    // of the report when there is none left.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString what = what_.text();
+        if (what.isEmpty()) {
+            Open();
+            return;
+        }
+        // The menu can search while the bar is hidden; the status must be seen.
+        show();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_.Get());
+        // Searched in the document, so that the view stays where it is when nothing matches.
+        QTextDocument* document = report_.document();
+        QTextCursor hit = document->find(what, report_.textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(what, edge, flags);
+        }
+        if (hit.isNull()) {
+            status_.setText(tr_("Not found"));
+            return;
+        }
+        report_.setTextCursor(hit);
+        if (wrapped)
+            status_.setText(backward ? tr_("Continued from the end") : tr_("Continued from the start"));
+        else
+            ClearStatus();
+    }
+
+    void ClearStatus() { status_.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit& report_;
+    QLineEdit what_;
+    Option matchCase_{tr_("Match case")};
+    QLabel status_;
+};
+
+// The find bar of a report window, which the window's constructor makes.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void SearchMenu(QMenu& menu, FindBar* bar) {
+    menu.addAction(tr_("Find"), bar, [bar] { bar->Open(); })->setShortcuts(QKeySequence::Find);
+    menu.addAction(tr_("Find next"), bar, [bar] { bar->Find({}); })->setShortcuts(QKeySequence::FindNext);
+    menu.addAction(tr_("Find previous"), bar, [bar] { bar->Find(QTextDocument::FindBackward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+}
 }
 
 FormReport::FormReport(QWidget* parent) : QDialog(parent) {
@@ -52,9 +172,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->setMenuBar(&menuBar);
-    box->addWidget(&client_);
+    // The report takes all the height that the find bar does not need.
+    box->addWidget(&client_, 1);
+    // Made before the menu, whose Search commands work on it.
+    box->addWidget(new FindBar(de_Report, this));
     MainMenu(menuBar);
-    // Escape leaves the report open: closing is Exit and the close box.
+    // Escape leaves the report open: closing is Exit and the close box. In the find bar it closes
+    // the bar, which gets the key before the window does.
     SetWorkWindowKeys(*this);
 }
 
@@ -63,6 +187,7 @@
 void FormReport::MainMenu(QMenuBar& bar) {
     FileMenu(*bar.addMenu(tr_("File")));
     SetupMenu(*bar.addMenu(tr_("Setup")));
+    SearchMenu(*bar.addMenu(tr_("Search")), FindBarOf(*this));
 }
 
 void FormReport::FileMenu(QMenu& menu) {
@@ -88,6 +213,8 @@
     // Cleared before the base call, which hides the window and emits finished: a slot that calls
     // ShowReport from there finds the flag down and opens it again.
     flag = false;
+    // Also before the base call: a window opened again from that slot is already without the bar.
+    FindBarOf(*this)->Close();
     QDialog::done(result);
 }
 
@@ -114,6 +241,8 @@
 void FormReport::ShowReport(const QString& title, const QString& text) {
     setWindowTitle(title);
     de_Report.setPlainText(text);
+    // What the bar says is about the text before.
+    FindBarOf(*this)->ClearStatus();
     if (!flag) {
         show();
         flag = true;
